The settings tests check some of the four settings and skip others. After a first run, the loaded resolution text is not checked. After a save, a wrong registry type on either flag or on the driver name goes unnoticed, and the driver name is not compared when the settings are loaded again. The read-only first run checks the sound flag alone. No test covers a read-only run that starts with stored settings. Please close these gaps, and also test an oversized loop flag and an oversized driver name, so that a fault in one setting cannot hide behind the others.

The four settings are two one-byte flags and two texts, and the program has to treat them alike within each pair. The tests are uneven about this. After the first `LoadSettings()`, they compare `isLooping`, `useSound` and `driverName`, but not `resolution`. After a save and a reload, they compare both flags and `resolution`, but not `driverName`. In the read-only first run, they compare `useSound` alone. Each omission is small, but a mistake in a single field is exactly what such code tends to produce, for example one name or one buffer copied wrongly from its neighbour.

The saving case has the same problem on the stored side. It compares the bytes of all four values, but it compares a type only for `Resolution`, which must be `REG_SZ`. Suppose `SaveSettings()` wrote `IsLooping` as `REG_BINARY` with the single byte 0. The present check sees the data `{0}` and passes. If the check also demands `REG_DWORD`, it gets type 3 where it expects 4 and fails. The header comment promises the exact types, so the saving case should hold every value to its type.

The cause is that each check is written out by hand, field by field, so leaving one out is easy and nothing draws attention to it. I therefore want two helpers in the fixture. `ExpectChoices` takes the two flags and the two texts and compares the whole record. `ExpectStored` takes a value's name, type and bytes, and checks that the value is found, that its type matches and that its bytes match. A caller of either helper has to state everything, so a setting cannot be forgotten quietly.

I could simply add the missing `EXPECT` lines where they belong. That would work today, but the next case would start from the same blank page and could omit a field again. I could also give `DemoSettingsRecord` an equality operator, but that would change a program header for the sake of tests, and a mismatch would not say which field is wrong. Separate checks inside a helper name the field and print both values. `ExpectStored` also adds the value's name to its messages, because otherwise all four calls would fail at the same line with little to tell them apart.

The helpers use only non-fatal checks. A fatal one inside a helper would return from the helper and not from the test, which is easy to misread. Nothing becomes unsafe as a result: when a value is missing, `TempRegistry::Read` hands back a record with `found` false and no data, so the comparisons that follow simply fail as well. `Read` also calls `RegistrySetFile` before each query, which drops what was read before, so `ExpectStored` really compares what is in the file.

The larger gap concerns read-only runs. The present case starts without a file and shows that none is created. The other half of the promise, that an existing file is read but not changed, has no case here, and it matters more to a person who already has choices to lose. The new case saves the values 0, 1, `"Desktop window (software RGB)"` and `"640 x 480 x 16 x 0hz"`, keeps the file's text, and then switches to read-only. It zeroes the record and loads it, expects the four saved values, puts different ones in the record and saves again. Once read-only is off, the file's text must equal the text kept earlier.

Two details of that case need care. `RegistrySetFile(registry.path())` has to follow the switch, because otherwise the load could be answered from memory and would say nothing about reading the file. Zeroing the record first has a similar purpose: without it, a load that did nothing would leave the saved choices in place and pass. The load check also rules out an empty comparison at the end, since two empty texts would be equal, but an absent file could not supply the driver name and resolution. I take the file's text after `RegistrySetReadOnly(false)`, as the first-run case does with its existence check, so a write triggered by switching back would be caught too.

The remaining addition concerns values that do not fit. The earlier part of that case probably covers an oversized `UseSound` and an oversized `Resolution`, so I add the opposite pairing. The record starts as 0, 1, `"kept"` and an empty resolution. The registry gets `IsLooping` as the four bytes 1, 0, 0, 0 and `Driver Name` as 300 bytes, while `UseSound` gets one zero byte and `Resolution` a normal 255-byte text. After loading, I expect 0, 0, `"kept"` and `"640 x 480 x 16 x 0hz"`.

Those values are chosen so that a wrong result shows. If the loader took the first byte of the long `IsLooping`, the flag would become 1 instead of staying 0. If it gave up after the first value that does not fit, `useSound` would stay 1 and the resolution would stay empty. This relies on the loader treating both flags alike and both texts alike, which I infer from the settings having the same sizes in pairs, so it still has to be confirmed by running the case.

For the read-only first run, the full comparison expects 1, 1 and two empty texts, the same defaults as an ordinary first run. If `isLooping` stayed 0 there, the present check would pass, because it looks only at `useSound`, and the new one would fail. The checks that exist today all remain, either as they are or inside a helper that asks for at least as much. The header comment gains a mention of read-only runs, since they are now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading and saving the four settings: the first run's defaults, the exact
-// types and byte lengths in the file, and values that do not fit.
+// types and byte lengths in the file, values that do not fit, and read-only runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,27 @@
  protected:
   void SetUp() override { DemoSettings = DemoSettingsRecord{}; }
   TempRegistry registry;
+
+  // All four choices as the program holds them.
+  static void ExpectChoices(int looping, int sound, const char* driver, const char* resolution) {
+    EXPECT_EQ(DemoSettings.isLooping, looping);
+    EXPECT_EQ(DemoSettings.useSound, sound);
+    EXPECT_STREQ(DemoSettings.driverName, driver);
+    EXPECT_STREQ(DemoSettings.resolution, resolution);
+  }
+
+  // A value's type and exact bytes, read afresh from the file.
+  void ExpectStored(const char* name, DWORD type, const std::vector<BYTE>& data) const {
+    const StoredValue v = registry.Read(name);
+    EXPECT_TRUE(v.found) << name;
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.data, data) << name;
+  }
 };
 
 TEST_F(Settings, FirstRunCreatesTheKeyWithBothFlagsOnAndEmptyTexts) {
   LoadSettings();
-  EXPECT_EQ(DemoSettings.isLooping, 1);
-  EXPECT_EQ(DemoSettings.useSound, 1);
-  EXPECT_STREQ(DemoSettings.driverName, "");
+  ExpectChoices(1, 1, "", "");
 
   for (const char* flag : {"IsLooping", "UseSound"}) {
     const StoredValue v = registry.Read(flag);
@@ -59,6 +73,15 @@
   registry.Write("Driver Name", REG_SZ, {'S', 'h', 'o', 'r', 't'});
   LoadSettings();
   EXPECT_STREQ(DemoSettings.driverName, "Short");
+
+  // The other flag and the other text are held to the same limits.
+  DemoSettings = DemoSettingsRecord{0, 1, "kept", ""};
+  registry.Write("IsLooping", REG_DWORD, {1, 0, 0, 0});
+  registry.Write("UseSound", REG_DWORD, {0});
+  registry.Write("Driver Name", REG_SZ, std::vector<BYTE>(300, 'x'));
+  registry.Write("Resolution", REG_SZ, TempRegistry::Text255("640 x 480 x 16 x 0hz"));
+  LoadSettings();
+  ExpectChoices(0, 0, "kept", "640 x 480 x 16 x 0hz");
 }
 
 TEST_F(Settings, SavingWritesTextsAs255BytesAndFlagsAsOneByte) {
@@ -67,18 +90,15 @@
   std::strcpy(DemoSettings.driverName, "Desktop window (software RGB)");
   std::strcpy(DemoSettings.resolution, "640 x 480 x 16 x 0hz");
   SaveSettings();
-  EXPECT_EQ(registry.Read("IsLooping").data, std::vector<BYTE>{0});
-  EXPECT_EQ(registry.Read("UseSound").data, std::vector<BYTE>{1});
-  EXPECT_EQ(registry.Read("Driver Name").data, TempRegistry::Text255("Desktop window (software RGB)"));
-  EXPECT_EQ(registry.Read("Resolution").data, TempRegistry::Text255("640 x 480 x 16 x 0hz"));
-  EXPECT_EQ(registry.Read("Resolution").type, REG_SZ);
+  ExpectStored("IsLooping", REG_DWORD, {0});
+  ExpectStored("UseSound", REG_DWORD, {1});
+  ExpectStored("Driver Name", REG_SZ, TempRegistry::Text255("Desktop window (software RGB)"));
+  ExpectStored("Resolution", REG_SZ, TempRegistry::Text255("640 x 480 x 16 x 0hz"));
 
   // What was saved comes back on the next run.
   DemoSettings = DemoSettingsRecord{};
   LoadSettings();
-  EXPECT_EQ(DemoSettings.isLooping, 0);
-  EXPECT_EQ(DemoSettings.useSound, 1);
-  EXPECT_STREQ(DemoSettings.resolution, "640 x 480 x 16 x 0hz");
+  ExpectChoices(0, 1, "Desktop window (software RGB)", "640 x 480 x 16 x 0hz");
 }
 
 // A read-only run (a headless one) on a first run keeps its defaults to itself.
@@ -88,8 +108,24 @@
   LoadSettings();
   SaveSettings();
   RegistrySetReadOnly(false);
-  EXPECT_EQ(DemoSettings.useSound, 1);
+  ExpectChoices(1, 1, "", "");
   EXPECT_FALSE(std::filesystem::exists(registry.path()));
 }
 
+// On a later run it uses the stored choices and leaves the file as it was.
+TEST_F(Settings, ReadOnlyLaterRunReadsTheFileAndLeavesItUnchanged) {
+  DemoSettings = DemoSettingsRecord{0, 1, "Desktop window (software RGB)", "640 x 480 x 16 x 0hz"};
+  SaveSettings();
+  const std::string before = registry.Text();
+  RegistrySetReadOnly(true);
+  RegistrySetFile(registry.path());
+  DemoSettings = DemoSettingsRecord{};
+  LoadSettings();
+  ExpectChoices(0, 1, "Desktop window (software RGB)", "640 x 480 x 16 x 0hz");
+  DemoSettings = DemoSettingsRecord{1, 0, "Short", ""};
+  SaveSettings();
+  RegistrySetReadOnly(false);
+  EXPECT_EQ(registry.Text(), before);
+}
+
 }  // namespace
